The remote write tests check the whole disconnect rule in one long sequence on one group. One broken rule therefore fails several unrelated checks, and the reader has to work out which rule broke. Nothing shows that failed calls are counted per group, although `writeFailures` belongs to the group. We want separate checks for three rules: a success resets the count, an item error leaves it alone, and the third failed call in a row disconnects the server. We also want a check that two groups on one server do not add up their failures. Existing checks must stay.

`ThreeFailedCallsInARowMarkTheServerNotConnected` carries more than its name says. It makes two failed calls, a success, two more failed calls, an item error and a final failed call, all on the item "Valve" of one group. After that it reads two log texts and tries one more write. Three rules about the count are mixed in that sequence, and each later step relies on the state that the earlier steps leave behind.

The count after each scripted write is 1, 2, 0, 1, 2, 2 and then 0, because reaching three also clears it. If the reset on success broke, the first failed call after the success would be the third failure. It would disconnect the server and set the count back to 0. The second failed call after the success and the item error would then probably be refused, as the end of the test says that nothing more is written once the server is not connected.

In that situation `EXPECT_TRUE(server_->connected)` fails, the comparison with 2 fails, and the checks on the item error fail as well, although item errors are handled correctly. The queued results of the refused writes also stay in `writeResults`, so the script and the writes no longer match. A reader sees several failures and has to replay the sequence by hand to find the one broken rule.

The second gap is the scope of the count. `writeFailures` is a member of `CKGroup`, while the flag that three failures clear is `connected` on `CKServer`. A server can hold several groups, so it matters whether two failures in each of two groups disconnect it. The present test uses one group only. If the count moved to the server, with the group's field still showing it, every present check could still pass.

I want one test per rule, each with its own server from `SetUp`. Every test then starts from a count of 0 and an empty result queue. The alternative is to keep the long sequence and put `ClearEvents` calls and more comments between the phases. That would improve the messages, but a wrong state in one phase would still reach the next one, and that dependence is the actual problem.

The `write` lambda exists only inside the long test, so separate tests need it in the fixture. It becomes `WriteAnswered`, which queues a result for the call and one for the item and then writes the text "1". `FailCalls` repeats it a given number of times with `RPC_E_DISCONNECTED`. With that, a test states how many calls fail in a row, and the reader no longer counts identical lines.

Both helpers take the `FakeOpcGroup` as a parameter, because a result has to be queued at the fake that will receive the write. `fakeGroup()` always returns the first group, so it cannot serve a second one. For the last group added, the base fixture already has `LastFakeGroup()`. The write itself goes through `item->group`, so the caller passes the item and its fake, and the real group follows from the item.

`LiveItem` has the same limit, since it always uses `group_`. I put its body into `LiveItemOf`, which takes the group, and keep `LiveItem` as a call to it with `group_`. The conversion and array tests can then stay exactly as they are. A default argument would not work here, because a non-static member such as `group_` cannot be used as one.

The reset test makes two failed calls and checks for 2, makes one success and checks for 0, then makes two more failed calls and checks for 2 on a connected server. The present test looks at the count only after the fifth write, so a wrong value at the success shows up indirectly. Checking right after the success names the faulty step. The comment there also needs a correction: without a reset it is the third failure that disconnects the server, not the fourth.

The item error test gets a phase that the present sequence lacks. Three writes whose call returns `S_FALSE` and whose item returns `OPC_E_BADRIGHTS` must leave the count at 0 and the server connected. Today the item error is tried only once, at a count of 2. Three in a row from a fresh start match the number that disconnects, so they show directly that refused items are not taken for a lost connection.

After that phase the same test keeps the present order: two failed calls, one item error, one failed call. The count is 2 before and after the item error, and the last call disconnects the server and clears the count. Both kinds of failure have then occurred, so the two existing log text checks stay in this test unchanged. The first item error and the first failed call both concern 'Valve' in group 'Writes', so the expected texts remain the same.

The test that keeps the old name now does only what the name says. After two failed calls the server is connected, and after the third it is not and the count is 0. I also check that `IDS_ASYNC20_WRITE_ADD_FAILED` is not logged, since no item failed there. This follows from the present checks: `EventText` returns the first event of a number, and that text carries C0040006 although failed calls came before it. The check that a disconnected server gets no further write stays at the end of this test.

The new two-group test puts "Valve" in the first group and "Pump" in a second one. Two failed calls in each make four in a row for the server, yet each count must be 2 and the server must stay connected. With a count shared by the server, the third of these calls would already disconnect it. A success on "Pump" then sets its group's count to 0 and leaves the first group's at 2. One more failure on "Valve" therefore disconnects the server, which also shows that a success in one group does not hide failures in another.

This relies on the fake keeping its groups in the order they are added, which its header states, so `fakeGroup()` still means the first group once a second exists. The header comment of the test file should say that the three writes belong to one group, because the present wording leaves the scope open. The conversion table and the tests for refused items are not involved, so I leave them alone. Everything I expect follows from the present checks or from the count being a field of the group, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Remote writes: the text of a write command becomes a VARIANT of the item's type, travels in one
-// asynchronous 2.0 write, and three writes in a row that fail as calls mark the server as not
-// connected.
+// asynchronous 2.0 write, and three writes of one group in a row that fail as calls mark the
+// server as not connected.
 #include "gateway/opcclient/message_ids.h"
 #include "gateway/opcclient/tests/fake_server_test.h"
 #include "idl/opcerror.h"
@@ -20,12 +20,17 @@
 
   // A valid item whose last value has `type`.
   CKItem* LiveItem(const std::string& id, const VARIANT& value) {
+    return LiveItemOf(group_, id, value);
+  }
+
+  // The same in a group that the test chooses.
+  CKItem* LiveItemOf(CKGroup* group, const std::string& id, const VARIANT& value) {
     // The raw pointer is taken before release() hands the item to the group, so the test can go on
     // using it without owning it.
-    std::unique_ptr<CKItem> owned = NewItem(group_, id, value.vt);
+    std::unique_ptr<CKItem> owned = NewItem(group, id, value.vt);
     CKItem* item = owned.get();
-    group_->AppendItem(owned.release());
-    group_->AddItems(std::vector<CKItem*>{item}, true);
+    group->AppendItem(owned.release());
+    group->AddItems(std::vector<CKItem*>{item}, true);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     item->SetValueTime(value, 0xC0, now);
@@ -33,6 +38,18 @@
   }
 
   FakeOpcGroup& fakeGroup() { return *fake_.server().groups.front().get(); }
+
+  // Queues the two results for the next write on `fake`, the one of the call itself and the one of
+  // its single item, then writes `item`. `fake` must be the test double of the item's group.
+  void WriteAnswered(FakeOpcGroup& fake, CKItem* item, HRESULT call, HRESULT itemError) {
+    fake.writeResults.push_back({call, itemError});
+    item->group->WriteRemoteValue(item, "1");
+  }
+
+  // `count` writes in a row that fail as calls.
+  void FailCalls(FakeOpcGroup& fake, CKItem* item, int count) {
+    for (int i = 0; i < count; ++i) WriteAnswered(fake, item, RPC_E_DISCONNECTED, S_OK);
+  }
 
   CKServer* server_ = nullptr;
   CKGroup* group_ = nullptr;
@@ -114,32 +131,32 @@
             "Failed to add item 'NeverAdded' to an asynchronous 2.0 write transaction for group 'Writes' (HR = 80004005).");
 }
 
-TEST_F(RemoteWriteTest, ThreeFailedCallsInARowMarkTheServerNotConnected) {
-  CKItem* item = LiveItem("Valve", *com::Variant::FromLong(0).get());
-  const HRESULT callFails = RPC_E_DISCONNECTED;
-  // Queues the two results for the next write, the one of the call itself and the one of its
-  // single item, then writes.
-  auto write = [&](HRESULT call, HRESULT itemError) {
-    fakeGroup().writeResults.push_back({call, itemError});
-    group_->WriteRemoteValue(item, "1");
-  };
-
-  // A success resets the count.
-  write(callFails, S_OK);
-  write(callFails, S_OK);
-  write(S_OK, S_OK);
-  write(callFails, S_OK);
-  write(callFails, S_OK);
-  EXPECT_TRUE(server_->connected);
-  // The count went 1, 2, then 0 at the success, then 1, 2. Without the reset the fourth failure
+TEST_F(RemoteWriteTest, ASuccessResetsTheCountOfFailedCalls) {
+  CKItem* item = LiveItem("Valve", *com::Variant::FromLong(0).get());
+  FailCalls(fakeGroup(), item, 2);
+  EXPECT_EQ(group_->writeFailures, 2u);
+  WriteAnswered(fakeGroup(), item, S_OK, S_OK);
+  EXPECT_EQ(group_->writeFailures, 0u);
+  FailCalls(fakeGroup(), item, 2);
+  EXPECT_TRUE(server_->connected);
+  // The count went 1, 2, then 0 at the success, then 1, 2. Without the reset the third failure
   // would already have disconnected the server.
   EXPECT_EQ(group_->writeFailures, 2u);
-
-  // An item error neither resets nor raises it; the third failed call does it.
-  write(S_FALSE, OPC_E_BADRIGHTS);
-  EXPECT_EQ(group_->writeFailures, 2u);
-  EXPECT_TRUE(server_->connected);
-  write(callFails, S_OK);
+}
+
+TEST_F(RemoteWriteTest, AnItemErrorNeitherResetsNorRaisesTheCount) {
+  CKItem* item = LiveItem("Valve", *com::Variant::FromLong(0).get());
+  // Three item errors in a row, as many as the failed calls that disconnect, leave the count at 0.
+  for (int i = 0; i < 3; ++i) WriteAnswered(fakeGroup(), item, S_FALSE, OPC_E_BADRIGHTS);
+  EXPECT_EQ(group_->writeFailures, 0u);
+  EXPECT_TRUE(server_->connected);
+
+  // Between failed calls an item error keeps the count, so the third failed call disconnects.
+  FailCalls(fakeGroup(), item, 2);
+  WriteAnswered(fakeGroup(), item, S_FALSE, OPC_E_BADRIGHTS);
+  EXPECT_EQ(group_->writeFailures, 2u);
+  EXPECT_TRUE(server_->connected);
+  FailCalls(fakeGroup(), item, 1);
   EXPECT_FALSE(server_->connected);
   // Reaching three also clears the count, so a later connection starts from 0.
   EXPECT_EQ(group_->writeFailures, 0u);
@@ -150,11 +167,41 @@
             "Failed on item 'Valve' synchronous write for group 'Writes' (HR = 80010108). ");
   EXPECT_EQ(host_.EventText(IDS_ASYNC20_WRITE_ADD_FAILED),
             "Failed to add item 'Valve' to an asynchronous 2.0 write transaction for group 'Writes' (HR = C0040006).");
+}
+
+TEST_F(RemoteWriteTest, ThreeFailedCallsInARowMarkTheServerNotConnected) {
+  CKItem* item = LiveItem("Valve", *com::Variant::FromLong(0).get());
+  FailCalls(fakeGroup(), item, 2);
+  EXPECT_TRUE(server_->connected);
+  FailCalls(fakeGroup(), item, 1);
+  EXPECT_FALSE(server_->connected);
+  EXPECT_EQ(group_->writeFailures, 0u);
+  // Only the calls failed, so no item error is logged.
+  EXPECT_FALSE(host_.HasEvent(IDS_ASYNC20_WRITE_ADD_FAILED));
   // Not connected: nothing more is written.
   const size_t writes = fakeGroup().writtenValues.size();
   group_->WriteRemoteValue(item, "1");
   EXPECT_EQ(fakeGroup().writtenValues.size(), writes);
 }
 
+TEST_F(RemoteWriteTest, EachGroupCountsItsOwnFailedCalls) {
+  CKGroup* other = AddGroup(server_, "Other", kUpdateOpc20);
+  CKItem* item = LiveItem("Valve", *com::Variant::FromLong(0).get());
+  CKItem* otherItem = LiveItemOf(other, "Pump", *com::Variant::FromLong(0).get());
+  // Four failed calls in a row for the server, but only two for each group.
+  FailCalls(fakeGroup(), item, 2);
+  FailCalls(LastFakeGroup(), otherItem, 2);
+  EXPECT_EQ(group_->writeFailures, 2u);
+  EXPECT_EQ(other->writeFailures, 2u);
+  EXPECT_TRUE(server_->connected);
+
+  // A success in one group leaves the count of the other alone, whose next failure is its third.
+  WriteAnswered(LastFakeGroup(), otherItem, S_OK, S_OK);
+  EXPECT_EQ(other->writeFailures, 0u);
+  EXPECT_EQ(group_->writeFailures, 2u);
+  FailCalls(fakeGroup(), item, 1);
+  EXPECT_FALSE(server_->connected);
+}
+
 }  // namespace
 }  // namespace opcclient::testing
